StrategiesCountConsistentlyWithoutMovingTheThread ends by giving the process the system affinity mask instead of the mask it started with, and a failed assertion after narrowing leaves it pinned to one processor. The test should restore the starting process and thread affinity, so that later tests run under unchanged conditions.

The test narrows the process and then the thread to `dwLowest`, the lowest bit of the system mask. Its last statement passes `dwSystem` to `SetProcessAffinityMask`. That is right only when the process began with every processor, because nothing records the mask that was in force earlier. The cleanup is also a plain final statement, so it is skipped when the `ASSERT_TRUE` on `SetThreadAffinityMask` fails after the process has already been narrowed.

Take a machine whose system mask is 0xF and a test runner started with the process mask 0x6. `dwLowest` is 0x1, and today the process leaves the test with 0xF, so it may use processors that the runner had excluded. With the starting masks saved, it leaves with 0x6. If the runner starts with 0xF and the thread assertion fails, the process stays at 0x1 today, whereas it should return to 0xF.

Saving the process mask in a local variable and passing it to the last call would cure the first case but not the early return. I therefore prefer a small object local to the test, whose destructor runs on both ways out. It has to be constructed before the first narrowing call. The thread's mask needs care, since `SetThreadAffinityMask` reports the old value only while setting a new one. The constructor sets the thread to the current process mask, which is a permitted value, and keeps what the call returns. The destructor restores the process first, because a thread's mask must lie within that of its process.

The existing checks that both masks still equal `dwLowest` after the strategies have run must come before the restoration, and they do, because the destructor runs when the test body ends. The two restoring calls should be checked with `EXPECT_TRUE`, so that a failed restoration shows up in this test and not as odd behaviour in a later one. A fatal assertion does not belong in a destructor, so the non-fatal form is the right one.

@@ -34,6 +34,23 @@
 TEST(CpuTopology, StrategiesCountConsistentlyWithoutMovingTheThread)
 {
     ASSERT_TRUE(GetProcAddress(GetModuleHandleA("kernel32"), "GetLogicalProcessorInformationEx"));
+    // Puts back the masks the test began with, also when an assertion leaves early.
+    struct AffinityRestorer_s
+    {
+        DWORD_PTR m_dwProcess = 0, m_dwThread = 0;
+        AffinityRestorer_s()
+        {
+            DWORD_PTR dwSystem = 0;
+            GetProcessAffinityMask(GetCurrentProcess(), &m_dwProcess, &dwSystem);
+            // The thread's mask is only told by setting another one.
+            m_dwThread = SetThreadAffinityMask(GetCurrentThread(), m_dwProcess);
+        }
+        ~AffinityRestorer_s()
+        {
+            EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), m_dwProcess));
+            EXPECT_TRUE(SetThreadAffinityMask(GetCurrentThread(), m_dwThread));
+        }
+    } restorer;
     const DWORD_PTR dwLowest = SystemMask() & (~SystemMask() + 1);
     ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), dwLowest));
     ASSERT_TRUE(SetThreadAffinityMask(GetCurrentThread(), dwLowest));
@@ -55,7 +72,6 @@
     GetProcessAffinityMask(GetCurrentProcess(), &dwProcess, &dwSystem);
     EXPECT_EQ(dwLowest, dwProcess);
     EXPECT_EQ(dwLowest, SetThreadAffinityMask(GetCurrentThread(), dwLowest));
-    SetProcessAffinityMask(GetCurrentProcess(), dwSystem);
 }
 
 TEST(CpuInformation, FilledOnceFromTheMachineWithA2GHzSpeedFallback)
